When the book wizard refuses a name, it stays open but does not show which field is at fault. The operator has to work that out from the message, click into the field and clear the old text before typing again. After a refused category or book name, we want the field holding that name to stand out visibly and have the keyboard focus with its text selected, so that typing replaces it at once. The highlight should go away as soon as the text changes. This should also work for a book added under a selected category. Messages and accepted names stay as they are.

When EditsUsable finds a problem, it calls showMessage if one is set and then returns false. Nothing in that path touches m_categoryEdit or m_bookEdit. Yet the function already knows which name is wrong, because it picks categoryName or bookName for NameProblemMessage by testing categoryProblem. That knowledge goes into the message text and is then lost. Once the box closes, both fields look the same as before, and the focus is probably still on the button that was pressed.

The CategorySelected case in OnCreate has the same gap by another route. It passes the book name to AddChildToSelected and turns a null result into created == false, so the wizard stays open without any sign on the field. The tree panel probably shows its own message for a bad name there, so I add no second one. The wizard only has to point at its own field.

I want three things for a refused edit: a visible mark, the focus and the selected text. The fields are already styled through EditStyle, so the mark fits there as a rule on a dynamic property named refused, which changes the border colour. The border stays 1px wide, so the content of the field does not shift. The alternative is to call setStyleSheet on the single edit, but that would split the look of the fields over two places and would need the old style restored later. A property keeps the colours together. Its one cost is that Qt does not re-evaluate a property selector by itself, so the edit must be unpolished and polished again, which needs QStyle.

The mark must not outlive the text it refers to. I connect textChanged of both edits to a handler that takes the mark away, so a single typed character is enough. The same handler runs when the constructor or a test calls setText, and if it finds no mark it returns before any repolishing. I do not clear the marks at the start of each check. A refused book name that nobody has changed is still a refused book name, even if the category is the next one to be reported, so its mark stays correct.

The order relative to the message matters. The message box is modal, and the focus moves while it is open, so I point at the field after showMessage returns. This also covers an empty showMessage: no message appears, but the field is still marked. The comment above EditsUsable calls that refusal silent, which would no longer be accurate, so I reword it. The summary at the top of the file also gets a mention of the mark.

In the CategorySelected case, a null result does not prove that the name is bad. AddChildToSelected works on the panel's selection, so it probably also returns null when nothing is selected, and then a red border on the book name would mislead the operator. I therefore ask CheckChildName about the selected node and the typed name, and mark the field only if the answer is not NameProblem::Ok. This check runs only after a failure, so the path that creates a book is the same as before.

Take an empty category name with the book name "Default Book". Today the operator gets the message and both borders stay grey. With the change the message is the same, and then the category field has the red border and the focus. Now take a usable category and the book name "a/b", which contains a path separator and so is refused. Today the operator has to click into the book field and clear it. With the change "a/b" is selected there, and typing "a" replaces it and removes the border.

A test should replace showMessage, call OnCreate with each kind of bad name and check the refused property and selectedText of both edits, then change the text and check that the property is false. It should also cover an empty showMessage and a duplicate book under a selected category. Existing tests call OnCreate directly, and for them the created nodes and the dialog result do not change. Checking the focus itself may need an active window, so I would rely on focusWidget of the dialog for that.

@@ -3,12 +3,14 @@
  * the tree panel, fixes m_state from it and fills, locks or hides the fields to match; OnCreate
  * later branches on that state. The names of a new category with its book must pass EditsUsable
  * before a node is made from them. After a success the model is saved and the dialog accepted,
- * while a refusal returns early and leaves it open.
+ * while a refusal returns early and leaves it open. The field of a refused name is marked until
+ * its text changes.
  */
 #include "library/ui/dlg_create_book_node.h"
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "library/model/app_model.h"
 #include "controls/button.h"
@@ -32,7 +34,24 @@
     return QStringLiteral(
         "QLineEdit, QSpinBox { background: rgb(70,70,74); color: white; border: 1px solid rgb(110,110,116);"
         " padding: 2px; font-family: Tahoma; font-size: 10pt; }"
-        "QLineEdit:disabled, QSpinBox:disabled { color: rgb(170,170,170); background: rgb(58,58,62); }");
+        "QLineEdit:disabled, QSpinBox:disabled { color: rgb(170,170,170); background: rgb(58,58,62); }"
+        "QLineEdit[refused=\"true\"] { border: 1px solid rgb(214,84,84); }");
+}
+
+// Sets or clears the mark of a refused name, which EditStyle draws as a red border.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    if (edit->property("refused").toBool() == refused) return;
+    edit->setProperty("refused", refused);
+    // Qt evaluates a property selector only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Marks the edit of a refused name and selects its text, so that typing replaces it at once.
+void PointAtRefused(QLineEdit* edit) {
+    MarkRefused(edit, true);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
     m_cancel->move(kWidth / 2 + 12, kHeight - 29);
     connect(m_create, &FButton::clicked, this, &CDlg_CreateBookNode::OnCreate);
     connect(m_cancel, &FButton::clicked, this, &QDialog::reject);
+    // The mark belongs to the refused text, so any change of the text ends it.
+    for (QLineEdit* edit : {m_categoryEdit, m_bookEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkRefused(edit, false); });
 
     // The state of the tree panel decides what the wizard offers.
     const BookNode* selected = m_tree.SelectedNode();
@@ -123,8 +145,9 @@
     m_create->setFocus(Qt::OtherFocusReason);
 }
 
-// Checks both edits and reports at most one problem, the category's before the book's. If
-// showMessage is empty, the refusal is silent but still returns false.
+// Checks both edits and reports at most one problem, the category's before the book's. The edit
+// at fault is marked and gets the focus. If showMessage is empty, no message appears, but the
+// edit is still marked and the result is still false.
 bool CDlg_CreateBookNode::EditsUsable() {
     const QString categoryName = m_categoryEdit->text();
     const QString bookName = m_bookEdit->text();
@@ -136,6 +159,8 @@
         showMessage(m_model.texts.TextOr("MessageBox", "Warning", "Warning"),
                     NameProblemMessage(problem, categoryProblem != NameProblem::Ok ? categoryName : bookName,
                                        m_model.settings.LanguageMode));
+    // Only after the message, since the box takes the focus while it is open.
+    PointAtRefused(categoryProblem != NameProblem::Ok ? m_categoryEdit : m_bookEdit);
     return false;
 }
 
@@ -166,7 +191,13 @@
         break;
     case State::NoSelection:
     case State::RootSelected: created = CreateCategoryAndBookFromEdits(); break;
-    case State::CategorySelected: created = m_tree.AddChildToSelected(m_bookEdit->text(), true) != nullptr; break;
+    case State::CategorySelected:
+        created = m_tree.AddChildToSelected(m_bookEdit->text(), true) != nullptr;
+        // The edit is marked only if the name is at fault; a failure for any other reason is not
+        // mended by typing another name.
+        if (!created && CheckChildName(m_tree.SelectedNode(), m_bookEdit->text()) != NameProblem::Ok)
+            PointAtRefused(m_bookEdit);
+        break;
     case State::BookSelected: {
         // Asks the panel again, as the constructor keeps only the state and not the node.
         BookNode* book = m_tree.SelectedNode();
